When a box file is damaged, the frame scan reports where the breaks are but not what each failing frame's length field said, so the kind of damage is hard to tell. Add diagnostics for each break and for the scan's totals, silent by default.

When a frame fails its check, `scanFrames` works out `span`, the distance to `next`, and stores either a mended frame or a damaged range. Both records hold the offset and `span`, but the value in the failing length field is dropped. That value separates the likely causes: if it equals `span`, the length field is probably sound and the damage lies in the contents, while a different value points at the field itself. The program shows its user a count of damaged frame lengths, which is too little to study a broken file with.

I want one message per break, written in the branch that classifies it, and a summary before the scan returns. Keeping the claimed length in the result would mean changing a shared struct for something only a person debugging needs. A fuzz target also calls this function with arbitrary bytes, so unconditional warnings would flood its output. A logging category whose threshold is `QtWarningMsg`, with messages at info level, stays quiet until someone enables it. The messages contain only offsets, lengths and counts, and no box key or value.

Take a 135-byte file of three 45-byte frames whose second length field reads 300 instead of 45. Today the result holds a mended frame at offset 45 with length 45, and the 300 is lost. With the category enabled, the log also says "Frame at offset 45 mended: length field says 300, true length is 45". If a value byte of that frame is damaged instead, the log gives a length field of 45 and 45 damaged bytes, so the field agrees with the gap.

The last few bytes of a file may be too short to hold a length field, so reading it needs a bounds check, and the message then shows 0. The returned frames, ranges and flag must stay as they are. A test could enable the category and pin the two messages above, then check that a default run prints nothing.

@@ -1,12 +1,18 @@
 #include "FrameScan.h"
 
 #include "BoxFrame.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace BoxFrame;
 
 namespace {
+
+// Info messages stay off unless a logging rule turns them on. They carry offsets, lengths and counts only,
+// never a key or a value.
+Q_LOGGING_CATEGORY(lcFrameScan, "box.framescan", QtWarningMsg)
 
 // The frame at offset is whole: its length fits the file and its checksum holds.
 bool wholeFrameAt(const uint8_t* data, size_t size, size_t offset, quint32 keyCrc) {
@@ -75,12 +81,22 @@
         }
         const size_t next = nextFrame(data, size, offset, keyCrc);
         const size_t span = next - offset;
+        // What the failing frame's length field says, or 0 when too few bytes are left to hold one.
+        const quint32 claimed = size - offset >= kLengthSize ? readLength(data + offset) : 0;
         if (span <= UINT32_MAX && checksumHolds(keyCrc, data + offset, static_cast<quint32>(span))) {
             scan.frames.push_back({offset, static_cast<quint32>(span), true});
+            qCInfo(lcFrameScan, "Frame at offset %zu mended: length field says %u, true length is %zu", offset,
+                   claimed, span);
         } else {
             scan.damaged.push_back({offset, span});
+            qCInfo(lcFrameScan, "No whole frame at offset %zu: length field says %u, %zu bytes damaged", offset,
+                   claimed, span);
         }
         offset = next;
     }
+    qCInfo(lcFrameScan,
+           "Scanned %zu bytes: %zu whole frames, %d of them mended, %zu damaged ranges (%llu bytes), first length %s",
+           size, scan.frames.size(), scan.mendedCount(), scan.damaged.size(), scan.damagedBytes(),
+           scan.firstLengthFits ? "fits" : "does not fit");
     return scan;
 }
